In the browser, the collector upload ignores `timeoutSeconds` from `CollectorSettings`. If a collector takes the connection but never answers, the upload waits for as long as the browser allows, and no further batch goes out meanwhile.

The browser upload should honour that setting. A POST without an answer in time should be cancelled and treated as a failed try, so that its events stay queued for the usual retry, and the failure reason should mention the time limit. A limit of zero or less should mean no limit. Browsers that cannot cancel a fetch should keep working as they do today.

`CollectorSettings` has a `timeoutSeconds` field, 10 seconds by default, but the browser constructor hands only the address, the batch size, the queue limit and the retry pause to `startCollector`. The page therefore never learns about the time limit. A caller who sets it gets no effect here and no hint that it was ignored.

This matters because of `c.sending`. `c.kick` returns at once while that flag is set, sets it just before the `fetch`, and clears it only when the promise settles. A `fetch` has no time limit of its own in the call as it stands. If the collector accepts the connection and then stays silent, the flag remains set until the browser gives up, and how long that takes is up to the browser. During that time every call to `c.kick` does nothing, so a single silent request holds up the whole queue.

Take the default settings and a collector that never answers. Today the first `c.kick` posts a batch, `c.sending` stays true, and events that arrive 10 or 60 seconds later only join the queue. With the limit in place, `timeoutMs` is 10000, so after 10 seconds the request is aborted and the promise rejects with `no answer in 10000 ms`. The rejection should then take the same path as a lost connection, which probably clears `c.sending` and calls `c.later`. With `retrySeconds` at 30, `c.later` starts the next try 30000 ms after that.

A collector that answers quickly with status 503 shows what must not change. The response arrives, the timer is cleared and the response is passed on untouched, so the existing `r.ok` check still throws `HTTP 503`. A network error before the limit also clears the timer and is rethrown as the same error object. Only a rejection that follows our own timer gets the new text, because the bare abort error would not tell anyone reading the console that the time limit was the cause.

I want to cancel the request with an `AbortController` rather than race the `fetch` against a timer promise. A race would free the queue, but the abandoned request would stay open and could still deliver its batch while the retry is sending the same events. Aborting ends the old request on the page's side before the next one starts. The request setup and the timer go into a small `c.post` function, which leaves `c.kick` to deal with the queue and the flag.

Aborting cannot prove that the collector did not receive the batch, since it may have stored the events and merely answered too late. A retry can then deliver them twice. The same is already possible when a connection drops before the answer arrives. The body carries a batch id built from the first event's session and sequence number, so the collector can probably recognise the repeat. That depends on the collector and still has to be checked there.

The limit needs a defined meaning at its edges. I clamp it with `Math.max(0, timeoutMs)`, in the same way as the retry pause, and treat 0 as no limit, so zero and negative settings keep today's unlimited wait. A positive value below one millisecond also truncates to 0, which I accept. If `AbortController` is missing, `c.post` sends a plain `fetch` as now, because throwing there would leave `c.sending` set for good. The method, body, `keepalive` flag and content type are the same on both routes.

The public class does not change, so callers such as the analytics service go on calling `send` as before. A browser test should replace `fetch` with a version that settles only when its signal aborts, use a short limit, and check that the events remain queued and that a later try posts them again. It should also check that a prompt answer clears the timer, that an early network error keeps its own text, and that a limit of 0 passes no signal.

@@ -1,15 +1,18 @@
 // The collector upload in the browser (collector.h): the page keeps the queue in its local
 // storage and sends it with fetch, and with sendBeacon as the page goes away; it tries again
-// after the retry pause and whenever the browser says it is back online.
+// after the retry pause and whenever the browser says it is back online. A fetch without an
+// answer within the time limit is cancelled and counts as a failed try.
 #include <emscripten/emscripten.h>
 
 #include "engine/services/collector.h"
 
-// The page's side: the queue in local storage, fetch, the beacon and the retries.
-EM_JS(void, startCollector, (const char* address, int batchSize, int limit, int retryMs), {
+// The page's side: the queue in local storage, fetch with its time limit (timeoutMs; 0 or
+// less: none), the beacon and the retries.
+EM_JS(void, startCollector, (const char* address, int batchSize, int limit, int retryMs, int timeoutMs), {
     var c = Module.spearwoodCollector = {
         address: UTF8ToString(address), batchSize: Math.max(1, batchSize), limit: Math.max(1, limit),
-        retryMs: Math.max(0, retryMs), key: 'spearwood-collector-queue', queue: [],
+        retryMs: Math.max(0, retryMs), timeoutMs: Math.max(0, timeoutMs),
+        key: 'spearwood-collector-queue', queue: [],
         sending: false, timer: 0
     };
     try { c.queue = JSON.parse(localStorage.getItem(c.key) || '[]').filter(function(e) { return typeof e === 'string'; }); }
@@ -27,6 +30,28 @@
         var id = (first.session || "") + '-' + (first.seq || 0);
         return '{"batch":' + JSON.stringify(id) + ',"events":[' + batch.join(',') + ']}';
     };
+    // Posts a batch; the promise fails if the time limit passes before the collector answers.
+    c.post = function(batch) {
+        var options = {method: 'POST', body: c.body(batch), keepalive: true,
+                       headers: {'Content-Type': 'application/json'}};
+        if (!c.timeoutMs || typeof AbortController === 'undefined') return fetch(c.address, options);
+        var abort = new AbortController();
+        var timedOut = false;
+        var timer = setTimeout(function() {
+            timedOut = true;
+            abort.abort();
+        }, c.timeoutMs);
+        options.signal = abort.signal;
+        return fetch(c.address, options).then(
+            function(r) {
+                clearTimeout(timer);
+                return r;
+            },
+            function(e) {
+                clearTimeout(timer);
+                throw timedOut ? new Error('no answer in ' + c.timeoutMs + ' ms') : e;
+            });
+    };
     c.later = function() {
         clearTimeout(c.timer);
         c.timer = setTimeout(c.kick, c.retryMs);
@@ -35,8 +60,7 @@
         if (c.sending || !c.queue.length) return;
         var batch = c.queue.slice(0, c.batchSize);
         c.sending = true;
-        fetch(c.address, {method: 'POST', body: c.body(batch), keepalive: true,
-                          headers: {'Content-Type': 'application/json'}})
+        c.post(batch)
             .then(function(r) {
                 c.sending = false;
                 if (!r.ok) throw new Error('HTTP ' + r.status);
@@ -69,7 +93,8 @@
 
 CollectorUpload::CollectorUpload(const CollectorSettings& s, const std::filesystem::path&)
     : worker_(std::make_unique<Worker>()) {
-    startCollector(s.address.c_str(), s.batchSize, s.queueLimit, int(s.retrySeconds * 1000.0f));
+    startCollector(s.address.c_str(), s.batchSize, s.queueLimit, int(s.retrySeconds * 1000.0f),
+                   int(s.timeoutSeconds * 1000.0f));
 }
 
 CollectorUpload::~CollectorUpload() = default;
